When a timed wait on a NamedMutex runs out because the lock file is locked elsewhere, GetLastError says only "timed out waiting for another process". It does not say which process, and it is misleading when the holder is a second NamedMutex in the same process. The message should keep that wording and, where the holder is known, add its pid, whether it is the calling process, and roughly how long it has held the lock. The lock file may carry this information while the lock is held. Who gets the lock, and when, must not change.

The polling loop in Lock tries flock with LOCK_EX | LOCK_NB. Once the deadline has passed, it stores the fixed text "timed out waiting for another process". That is all a caller learns. If a process hangs while it owns the lock, the message gives no hint which process to look at, although that is the first question anyone would ask.

The text can also be wrong. flock locks belong to the open file description, so two NamedMutex objects with the same name in one process exclude each other just as two processes do. The loop cannot tell these cases apart, so it blames another process even when the caller's own process holds the lock. The tests use the class in this way, with two objects that contend for one lock, so the situation is a real one.

The kernel does not report the holder through flock itself. I could search /proc/locks for the inode, but that means parsing a system-wide table, and the pid there would still need a start time from somewhere else. The simpler source is the lock file: whoever has just obtained the exclusive lock is the only one entitled to write to it, so it can leave its pid and the time there. Switching to fcntl record locks, which can name a holder, is out of the question, because they belong to the process and would stop excluding two objects inside one process.

The record is one line, the pid and the Unix time separated by a space and ended by a newline. It serves messages only, and flock alone still decides ownership. RecordHolder therefore returns nothing and cannot make Lock fail: on a full disk the write fails, the lock is still held, and the waiter probably sees the old text because the file was emptied first. I format into a local buffer with snprintf instead of building a std::string, so that no allocation can throw between a successful flock and the return. The descriptor must be open for both reading and writing, which I still have to confirm in OpenFile.

Suppose pid 4242 takes the lock at time 1700000000, and another process calls Lock(50) and gives up at 1700000012. With the present lines the waiter gets "timed out waiting for another process". With the new ones the file contains "4242 1700000000" and a newline, and the waiter gets "timed out waiting for another process (held by pid 4242, for 12 s)". If the waiter is a second object inside pid 4242 and gives up within the same second, the suffix is "(held by pid 4242, this process, for 0 s)". I keep the original wording as a prefix, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference.

A waiter reads without holding the lock, so it can arrive at an awkward moment. It may find the file empty, because the new holder has not written yet or the old one has just let go. ReadHolder then returns a Holder with pid 0, and DescribeHolder adds nothing. The newline is written last and is required when reading, so a record that is cut short is ignored instead of yielding a truncated time.

The record has to go away on release, and the order matters. In Unlock it must be cleared before LOCK_UN, because after that call another process may already own the lock and have written its own line. Clearing belongs to the outermost level only, where m_iDepth reaches 0. A nested Unlock leaves both the lock and the record alone. A process that is killed leaves its line behind, but the next holder replaces it, and a waiter reads the file only when the lock has just been refused. The remaining risk is the short gap between a new holder's flock and its write, which I accept for a diagnostic.

The destructor needs the same care, since closing the file drops a lock that is still held. It clears the record when m_iDepth is above 0. Forking is the trap here: a child that inherits a held NamedMutex also has m_iDepth above 0, but closing its copy of the descriptor does not release the parent's lock. For this reason ForgetHolder first compares the recorded pid with getpid(), so the child does not erase the parent's line.

I store wall-clock time because it is simple and has the same meaning in every process. Its weakness is that it can be set back, which would give a negative duration. DescribeHolder leaves the duration out in that case and still names the pid. Whole seconds are enough to tell a brief holder from a stuck one.

The cost is small. The first level of Lock gains a truncate and a write, and the last level of Unlock gains a read and a truncate. The polling iterations gain nothing, since the record is read only once the deadline has passed. A wait without a limit never reaches that branch, so it never uses the description.

A test should hold the lock through one object, let a second one in the same process time out, and check that GetLastError starts with the old wording and contains the test's own pid and "this process". A second test should do the same with a forked child as the holder and expect the child's pid without "this process". It is also worth checking that the lock file is empty after the last Unlock but not after a nested one, and that a child which destroys an inherited, held mutex leaves the parent's record in place.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,61 @@
     }
     return sOut.empty() ? std::string("_") : sOut;
 }
+
+// Who holds the lock, kept as "<pid> <unix time>\n" in the lock file while it is held. It only
+// serves messages: flock alone decides who owns the lock.
+struct Holder {
+    long long iPid = 0;  // 0: not known
+    long long iSince = 0;
+};
+
+Holder ReadHolder(int iFile) {
+    char aText[64];
+    const ssize_t iSize = pread(iFile, aText, sizeof(aText) - 1, 0);
+    if (iSize <= 0)
+        return Holder();
+    aText[iSize] = '\0';
+    Holder uHolder;
+    char cEnd = '\0';
+    // The newline is written last: a record without it is incomplete.
+    if (std::sscanf(aText, "%lld %lld%c", &uHolder.iPid, &uHolder.iSince, &cEnd) != 3 || cEnd != '\n')
+        return Holder();
+    return uHolder;
+}
+
+// Call only with the flock held. A failure is ignored: the lock is held all the same.
+void RecordHolder(int iFile) {
+    char aText[64];
+    const int iSize = std::snprintf(aText, sizeof(aText), "%lld %lld\n",
+                                    static_cast<long long>(getpid()),
+                                    static_cast<long long>(std::time(nullptr)));
+    if (ftruncate(iFile, 0) != 0)
+        return;
+    const ssize_t iWritten = pwrite(iFile, aText, static_cast<size_t>(iSize), 0);
+    (void)iWritten;
+}
+
+// Only the process on record clears it: a forked child must not erase its parent's record.
+void ForgetHolder(int iFile) {
+    if (ReadHolder(iFile).iPid == getpid()) {
+        const int iResult = ftruncate(iFile, 0);
+        (void)iResult;  // the next holder replaces a leftover record
+    }
+}
+
+// A suffix for the time-out message; empty when the holder is not known.
+std::string DescribeHolder(int iFile) {
+    const Holder uHolder = ReadHolder(iFile);
+    if (uHolder.iPid <= 0)
+        return "";
+    std::string sOut = " (held by pid " + std::to_string(uHolder.iPid);
+    if (uHolder.iPid == getpid())
+        sOut += ", this process";
+    const long long iSeconds = static_cast<long long>(std::time(nullptr)) - uHolder.iSince;
+    if (iSeconds >= 0)  // negative when the clock was set back
+        sOut += ", for " + std::to_string(iSeconds) + " s";
+    return sOut + ")";
+}
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& sName) {
@@ -33,8 +90,11 @@
 }
 
 NamedMutex::~NamedMutex() {
-    if (m_iFile >= 0)
+    if (m_iFile >= 0) {
+        if (m_iDepth > 0)
+            ForgetHolder(m_iFile);
         close(m_iFile);  // closing drops a lock still held
+    }
 }
 
 bool NamedMutex::OpenFile() {
@@ -72,6 +132,7 @@
     for (;;) {
         if (flock(m_iFile, LOCK_EX | LOCK_NB) == 0) {
             m_iDepth = 1;
+            RecordHolder(m_iFile);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -79,7 +140,7 @@
             break;
         }
         if (!bForever && Clock::now() >= uDeadline) {
-            m_sLastError = "timed out waiting for another process";
+            m_sLastError = "timed out waiting for another process" + DescribeHolder(m_iFile);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,8 +154,10 @@
     if (!m_uThreadLock.try_lock())
         return;
     if (m_iDepth > 0) {
-        if (--m_iDepth == 0 && m_iFile >= 0)
+        if (--m_iDepth == 0 && m_iFile >= 0) {
+            ForgetHolder(m_iFile);  // before the release: afterwards the file is the next holder's
             flock(m_iFile, LOCK_UN);
+        }
         m_uThreadLock.unlock();  // the level this Unlock releases
     }
     m_uThreadLock.unlock();  // the try_lock above
